When a text file cannot be saved or opened, the error number often names a cause that is not the real one. Saving a new file into an existing folder that accepts no files reports a missing path, and saving over a write-protected file reports the general code 75. Both should report denied permission. If a new file cannot be created in a writable folder, that should be 75. On reading, too many open files should give 75 instead of disk full, and a file that disappears just before it is opened should count as not found. Users act on this number, so it must point at the real cause.

The error number is the part of a failure that the user sees, and errorCodeOf derives it from nothing but file.error() and one existence check. Qt's error values are coarser than the codes in ErrorCode, so several different causes end up under one code. In a few ordinary situations that code is wrong, and it sends the user looking in the wrong place.

The clearest case is the OpenError branch. It returns PermissionDenied when the file exists and PathNotFound when it does not. For a reader that is reasonable, but a writer usually creates its file, so the file's absence says nothing about the path. Take a save to /daten/liste.txt where /daten exists with mode 0555 and liste.txt does not exist yet. QSaveFile cannot create its temporary file and sets OpenError, QFileInfo::exists returns false, and the code is 76, although the folder is right there. With the new lines the folder is examined, isDir is true, isWritable is false, and the code is 70.

The second case goes through the default branch. QSaveFile::open checks an existing target before it creates anything, and for a target that is not writable it sets WriteError rather than PermissionsError or OpenError. The switch has no case for WriteError, so a write-protected liste.txt gives PathFileAccess, which is 75. The interface promises 70 for denied access. The new WriteError case asks whether the target is a regular file without write permission, and then returns 70. A write that fails halfway on a writable file sets the same Qt error and still gets 75.

The obvious shortcut is to look at the folder for every missing file in errorCodeOf, but that would be wrong for readers. The function takes any QFileDevice, and the scheduler and the continuous sender pass it devices that are probably opened for reading. A missing source in a read-only folder would then be reported as denied access, although it is simply not there. After a failed open the device no longer tells which mode was requested. A QSaveFile, however, can only write, so qobject_cast to QSaveFile is a reliable test. Any other device keeps the codes that it gets from errorCodeOf today.

I also consider putting the distinction into the atomic writer alone. That would leave out other callers that hand a QSaveFile to errorCodeOf, and the profile document probably does so. Keeping the decision in errorCodeOf gives them the same answer without any change on their side, and the signature stays as it is.

For a new file the folder allows three answers. If it is missing, or if a regular file stands in its place, the result remains PathNotFound. If it exists but is not writable, the result is PermissionDenied. If it is writable and creation still fails, for example because the name is too long, I cannot name the cause honestly, so PathFileAccess is the right general code. On Windows, isWritable probably does not consult access lists by default, so a folder denied that way would give 75 there. That is less precise than 70, but still better than claiming that the path is missing.

Symbolic links need some care, because QSaveFile writes through a link to the file behind it. If the link dangles and the folder of its target is missing, today's 76 is correct. Examining the folder that holds the link would lose that answer, so saveTargetOf goes to the link's target first. A folder standing where the file should be also sets WriteError. The isFile condition keeps that case at 75 even when the folder is read-only, since the problem there is not a permission.

Reading has two related faults. On Unix, QFile sets ResourceError when the process has run out of file descriptors, and errorCodeOf turns ResourceError into DiskFull. Opening a file for reading needs no disk space, so 61 is misleading. I handle this in readText and not in errorCodeOf, because after a failed write ResourceError really does mean a full disk, and the shared function cannot always tell the two apart. The second fault is a race: the file can disappear between the exists check and open. It then gets 76, while a file that is missing a moment earlier gets 53. A second exists check after the failed open makes both 53.

An existing file that fails to open for reading with OpenError keeps 70. The interface comment speaks of 75 for unreadable files, but callers may rely on 70, so I leave that alone.

Tests should pin 70 for a new file in a read-only folder and for a write-protected target, 76 for a missing folder, and 75 for a folder in the file's place. A plain QFile opened for reading on a missing name should still map to 76. The permission cases have to be skipped when the tests run as root, because root passes the permission checks. The dangling link deserves a case of its own, with the folder of its target missing. The descriptor limit can be tested by lowering it for the process, while the race is hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files as Cp1252 text and splits them at any of the three line-end forms, and writes
  * lines back as Cp1252 with CR LF after each one. Writes go through QSaveFile, so the target is
- * replaced only when commit succeeds. Each failure is turned by errorCodeOf into an ErrorCode and
- * thrown as a RuntimeError that carries the path.
+ * replaced only when commit succeeds. Each failure is thrown as a RuntimeError that carries the
+ * path. errorCodeOf finds the ErrorCode of a failed device; where Qt's error value leaves the cause
+ * open, the file and its folder are examined.
  */
 #include "shared/text_file.h"
 
@@ -13,6 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The file that a QSaveFile for `path` replaces or creates. QSaveFile writes through a symbolic
+// link, so for a link this is the file it points to, even if that file does not exist.
+QFileInfo saveTargetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// The code for a new file that could not be created. The folder that should hold it gives the
+// reason: it is missing, it accepts no files, or the cause is something else, such as the name.
+int createErrorCodeOf(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return ErrorCode::PathNotFound;
+    return folder.isWritable() ? ErrorCode::PathFileAccess : ErrorCode::PermissionDenied;
+}
+
+// A folder standing in the file's place is not a matter of permissions, so only a regular file
+// counts.
+bool isWriteProtected(const QFileInfo& target)
+{
+    return target.isFile() && !target.isWritable();
+}
+
+} // namespace
 
 // A lone CR, a lone LF and CR LF each end one line. "a\r\nb\n" gives ["a","b"]; "a\n\nb" gives
 // ["a","","b"], because the empty stretch between two line ends is kept. Empty text gives an empty
@@ -45,15 +77,25 @@
 
 int TextFile::errorCodeOf(const QFileDevice& file)
 {
+    // A QSaveFile only ever writes. Any other device may have been opened for reading.
+    const auto* save = qobject_cast<const QSaveFile*>(&file);
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return ErrorCode::DiskFull;
     case QFileDevice::PermissionsError:
         return ErrorCode::PermissionDenied;
     case QFileDevice::OpenError:
-        // OpenError gives no reason, so an existing file counts as denied access and a missing one
-        // as a missing path.
-        return QFileInfo::exists(file.fileName()) ? ErrorCode::PermissionDenied : ErrorCode::PathNotFound;
+        // OpenError gives no reason, so an existing file counts as denied access. A missing one is
+        // a missing path, except for a QSaveFile, which was about to create it.
+        if (QFileInfo::exists(file.fileName()))
+            return ErrorCode::PermissionDenied;
+        return save ? createErrorCodeOf(saveTargetOf(save->fileName())) : ErrorCode::PathNotFound;
+    case QFileDevice::WriteError:
+        // QSaveFile::open refuses a write-protected target with the same error that a failed write
+        // sets.
+        if (save && isWriteProtected(saveTargetOf(save->fileName())))
+            return ErrorCode::PermissionDenied;
+        return ErrorCode::PathFileAccess;
     default:
         return ErrorCode::PathFileAccess;
     }
@@ -64,8 +106,16 @@
     QFile f(path);
     if (!f.exists())
         throw RuntimeError(ErrorCode::FileNotFound, path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The file can disappear between the check above and the open.
+        if (!f.exists())
+            throw RuntimeError(ErrorCode::FileNotFound, path);
+        // Opening for reading takes no disk space. ResourceError means here that the process has
+        // too many files open, which errorCodeOf would report as a full disk.
+        if (f.error() == QFileDevice::ResourceError)
+            throw RuntimeError(ErrorCode::PathFileAccess, path);
         throw RuntimeError(errorCodeOf(f), path);
+    }
     const QByteArray bytes = f.readAll();
     // readAll returns the data without a status, so a failed read is detected only through the
     // device's error state.
